The database tests leave much of what the host relies on unchecked. No test opens a dataset, binds a date or a number, watches the connect events, gives one dialect its own SQL, or shows that a failed connection keeps failing until told to forget. Commands are only tried where they change no row, and document numbering claims separate counters per series but checks only the environment. Please cover these behaviours, on each configured backend where a database is needed, along with how scripts are split, so that a regression shows up here and not at a till.

The tests around the database layer are strongest on failure and concurrency, and weakest on ordinary use. What a host does all day is set a parameter, open a dataset, read it, close it and open it again, and nothing here exercises that. The same holds for several promises that `Connection` makes about its events and its remembered failure. I want this file to pin those promises, and I don't want to touch the library to do it.

The command test shows the imbalance well. It runs `updNothing` for the branch "nenhuma", expects 0 from `Execute`, and expects `ExecuteOne` to throw `DbError`. A `Command` that always returned 0 and always threw would pass. So I add the other half: for branch "0001" the count must equal the number of rows `selCaixa` returns for that branch, and `ExecuteOne` on a single insert must not throw and must leave one more row behind.

The numbering test has a comment saying that another series or environment has its own counter, yet the only call under it changes the environment. A counter keyed without the series would go unnoticed. I add a draw for series "777" in environment "2", which must give 1. Then I draw once more from the counter the two threads used, which must give `2 * kPerHost + 1`. That last check also shows that the draws on other counters did not disturb the first one.

There is a similar mismatch in the prepared statement test. A comment promises a parameter of another kind, but the two calls below it bind "902" and "nenhum", which are both strings. I reword the comment to say what those calls show, and I give the real case its own test, where one statement is run with an integer and then with text.

That parameter test needs columns whose types I control. I could reuse `CAIXA`, but its column types are set by the schema and I would be guessing at them. A small table made inside the test, with an integer, a varchar, a numeric and a timestamp, removes the guess. Because each test gets a fresh database from the fixture, the table needs no cleaning up.

The values are chosen to expose mistakes. The text is `O'Caixa; :P_ID -- 1`, which holds a quote, a semicolon, something that looks like a placeholder, and a comment marker. If a value were ever pasted into the SQL instead of bound, that insert would break or store something else. The number 12.5 is exact in binary and fits `NUMERIC(15,4)`, so comparing for equality is safe on both backends. The date is 29 February 2024 at 13:45:07, so a lost time part or swapped fields would show.

For the date I compare the `iso()` form of what `datetime` returns, not the raw cell text. The raw text may well differ between SQLite and PostgreSQL, and the rowset's typed read is what callers should depend on. A second row with nulls in the other three columns checks that a null parameter works for a number and a date as well as for text.

The dataset test follows the order the class documents: close, set parameters, open, read. It goes from "0001" to "nenhuma" and back to "0001". The middle step must be active and empty, since an empty result is still an open dataset. The last step must return the same number of rows as the first, which would fail if an old parameter value stuck. I make no claim about what `rows()` holds after `Close`, because the class comment leaves that open and a test shouldn't settle it by accident.

SQL per dialect needs two kinds of check. On a live backend, a query with `all` returning 1 and an SQLite text returning 2 must give 2 on SQLite and 1 on PostgreSQL. A mirrored query with its own PostgreSQL text gives 1 and 3. The fixture runs only those two backends, so for SQL Server and Oracle I call `for_dialect` directly and compare the chosen strings. I also check the name that `_UsedDatabase` reports, since it belongs to the same question of which database is in use.

For the connect events I count calls. A new `Connection` has no connection string until `before_connect` supplies one, so the first query can only work if the event runs first. Two queries must leave both counters at 1, and a query after `close` must bring both to 2. I keep this connection out of the pool. A borrowed session is not a new one, so the expected count for `after_connect` would then depend on what the pool happened to hold.

The remembered failure needs a cause that goes away while the connection still exists, or the test could not tell a remembered error from a repeated one. A missing SQLite file does this neatly. The first `open` fails, a second connection with `create_database` set creates the file and stores a 5 in it, and the first connection must still raise the identical message. After `forget_failure`, it must open and read the 5. An unreachable server would fail every time, whether the error was remembered or not, so it would prove nothing.

Scripts get a test on the backend and one on `split_script` alone. The awkward inputs are a semicolon inside a quoted value, a statement spread over several lines, and a `--` line that holds a whole `DELETE`. A splitter that cut at any semicolon would break `'a;b'`, and one that kept comment lines could run or join the wrong text. In the direct test I check the number of statements and look for fragments. I avoid comparing whole strings, because whether the final semicolon or surrounding blanks are kept is not promised.

One small addition concerns SQLite file names. The lines there read `db=` among other options and a bare path, but never `dbname=`, which `sqlite_database_file` also accepts. With `dbname=/x/y.db timeout=5` it must return `/x/y.db`, just as the `db=` form does.

Everything stays inside this file and uses only declarations it already includes, so no new header is needed. The existing checks keep their values and their order, and the opening comment grows to name the added subjects. The remaining risk is the seed data: I rely on register "999" being free in branch "0001", which the first test already assumes, and on series "777" never having been drawn, which is probably so and should be confirmed by running the suite on both backends.

@@ -1,5 +1,6 @@
-// The database layer on every configured backend: named queries into rowsets, commands,
-// errors, and document numbering under concurrent hosts.
+// The database layer on every configured backend: named queries into rowsets, datasets,
+// commands, parameters of every kind, connect events, scripts, errors, and document
+// numbering under concurrent hosts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   Command cmd(db.db(), updNothing);
   EXPECT_EQ(0, cmd.Execute({{"P_CDFILIAL", "nenhuma"}}));
   EXPECT_THROW(cmd.ExecuteOne({{"P_CDFILIAL", "nenhuma"}}), DbError);
+  const auto before = db.db().query(selCaixa, {{"P_CDFILIAL", "0001"}});
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(static_cast<long long>(before.size()), cmd.Execute({{"P_CDFILIAL", "0001"}}));
+  Command insert(db.db(), insCaixa);
+  EXPECT_NO_THROW(insert.ExecuteOne(
+      {{"P_CDFILIAL", "0001"}, {"P_CDCAIXA", "999"}, {"P_CDLOJA", "001"}, {"P_CDSERIECX", Null{}}}));
+  EXPECT_EQ(before.size() + 1, db.db().query(selCaixa, {{"P_CDFILIAL", "0001"}}).size());
 }
 
 TEST_P(Database, AMissingTableIsAnErrorNamingTheQuery) {
@@ -50,6 +58,17 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("selMissing")) << e.what();
   }
+}
+
+TEST_P(Database, ADialectRunsItsOwnTextAndAllServesTheOthers) {
+  const bool sqlite = GetParam() == "sqlite";
+  const Query ownSqlite{"ownSqlite", {.all = "SELECT 1 AS N", .sqlite = "SELECT 2 AS N"}};
+  const Query ownPostgres{"ownPostgres", {.all = "SELECT 1 AS N", .postgresql = "SELECT 3 AS N"}};
+  EXPECT_EQ(db.db().query(ownSqlite).integer("N"), sqlite ? 2 : 1);
+  EXPECT_EQ(db.db().query(ownPostgres).integer("N"), sqlite ? 1 : 3);
+  std::string used;
+  _UsedDatabase(db.db(), used);
+  EXPECT_EQ(used, sqlite ? "SQLITE" : "POSTGRESQL");
 }
 
 TEST_P(Database, NumberingNeverGivesTwoHostsTheSameNumber) {
@@ -71,6 +90,8 @@
   // Another series or environment has its own counter.
   TdtmKorProxCodigo numbers(db.db());
   EXPECT_EQ(1, numbers.PrxNumeroNFCe("1", "001", "1"));
+  EXPECT_EQ(1, numbers.PrxNumeroNFCe("1", "777", "2"));
+  EXPECT_EQ(2 * kPerHost + 1, numbers.PrxNumeroNFCe("1", "001", "2")) << "the first counter goes on";
 }
 
 // A numeric column holds what the database stored: a text SQLite kept in it ("7,50") or a
@@ -107,6 +128,27 @@
   }
 }
 
+TEST_P(Database, ADataSetIsClosedGivenParametersAndOpenedAgain) {
+  const auto all = db.db().query(selCaixa, {{"P_CDFILIAL", "0001"}});
+  ASSERT_FALSE(all.empty());
+  DataSet caixas(db.db(), selCaixa);
+  EXPECT_FALSE(caixas.Active());
+  caixas.ParamByName("P_CDFILIAL", "0001").Open();
+  EXPECT_TRUE(caixas.Active());
+  ASSERT_EQ(caixas.rows().size(), all.size());
+  EXPECT_EQ(caixas.rows().text("CDCAIXA"), all.text("CDCAIXA"));
+  caixas.Close();
+  EXPECT_FALSE(caixas.Active());
+  caixas.ParamByName("P_CDFILIAL", "nenhuma").Open();
+  EXPECT_TRUE(caixas.Active()) << "an empty result is still an open one";
+  EXPECT_TRUE(caixas.rows().empty());
+  caixas.Close();
+  caixas.ParamByName("P_CDFILIAL", "0001").Open();
+  EXPECT_EQ(caixas.rows().size(), all.size());
+  DataSet missing(db.db(), selMissing);
+  EXPECT_THROW(missing.Open(), DbError);
+}
+
 TEST_P(Database, AStatementPreparedOnceRunsAgainWithNewValues) {
   Connection& c = db.db();
   const auto all = c.query(selCaixa, {{"P_CDFILIAL", "0001"}});
@@ -123,7 +165,7 @@
   EXPECT_EQ(rows.text("CDSERIECX"), "902") << "a null bound before does not stick to the next run";
   rows.next();
   EXPECT_TRUE(rows.is_null("CDSERIECX"));
-  // The same statement with a parameter of another kind is prepared on its own.
+  // Another statement on the same session runs with its own values.
   const Query selByNumber{"selByNumber", {.all = "SELECT COUNT(*) AS N FROM CAIXA WHERE CDCAIXA = :P_CDCAIXA"}};
   EXPECT_EQ(c.query(selByNumber, {{"P_CDCAIXA", "902"}}).integer("N"), 1);
   EXPECT_EQ(c.query(selByNumber, {{"P_CDCAIXA", "nenhum"}}).integer("N"), 0);
@@ -133,6 +175,32 @@
                DbError);
   c.close();
   EXPECT_EQ(c.query(selByNumber, {{"P_CDCAIXA", "903"}}).integer("N"), 1);
+}
+
+TEST_P(Database, ParametersOfEveryKindAreBoundAsValues) {
+  Connection& c = db.db();
+  c.execute_script(
+      "CREATE TABLE KOR_PARAM_PROBE (ID INTEGER, NOME VARCHAR(40), VR NUMERIC(15,4), DT TIMESTAMP);\n");
+  const Query ins{"insProbe",
+                  {.all = "INSERT INTO KOR_PARAM_PROBE (ID, NOME, VR, DT) "
+                          "VALUES (:P_ID, :P_NOME, :P_VR, :P_DT)"}};
+  const Query sel{"selProbe", {.all = "SELECT ID, NOME, VR, DT FROM KOR_PARAM_PROBE WHERE ID = :P_ID"}};
+  const std::string name = "O'Caixa; :P_ID -- 1";
+  const DateTime when{2024, 2, 29, 13, 45, 7};
+  EXPECT_EQ(1, c.execute(ins, {{"P_ID", 7LL}, {"P_NOME", name}, {"P_VR", 12.5}, {"P_DT", when}}));
+  EXPECT_EQ(1, c.execute(ins, {{"P_ID", 8LL}, {"P_NOME", Null{}}, {"P_VR", Null{}}, {"P_DT", Null{}}}));
+  auto rows = c.query(sel, {{"P_ID", 7LL}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.text("NOME"), name);
+  EXPECT_EQ(rows.number("VR"), 12.5);
+  ASSERT_TRUE(rows.datetime("DT").has_value());
+  EXPECT_EQ(rows.datetime("DT")->iso(), "2024-02-29T13:45:07");
+  rows = c.query(sel, {{"P_ID", 8LL}});
+  ASSERT_EQ(rows.size(), 1u);
+  for (const char* column : {"NOME", "VR", "DT"}) EXPECT_TRUE(rows.is_null(column)) << column;
+  // The same statement with a parameter of another kind, and then of the first kind again.
+  EXPECT_EQ(c.query(sel, {{"P_ID", "7"}}).integer("ID"), 7);
+  EXPECT_EQ(c.query(sel, {{"P_ID", 8LL}}).integer("ID"), 8);
 }
 
 TEST_P(Database, APooledSessionOutlivesItsConnectionUnlessAStatementFailedOnIt) {
@@ -160,8 +228,60 @@
   EXPECT_THROW(own.query(probe), DbError);
 }
 
+TEST_P(Database, ConnectEventsRunOncePerNewSession) {
+  int asked = 0, opened = 0;
+  Connection c;
+  c.before_connect = [&](Connection& self) {
+    ++asked;
+    self.connection_string = db.connection_string();
+  };
+  c.after_connect = [&](Connection&) { ++opened; };
+  EXPECT_FALSE(c.connected());
+  for (int i = 0; i < 2; ++i) c.query(selCaixa, {{"P_CDFILIAL", "0001"}});
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, opened);
+  c.close();
+  EXPECT_FALSE(c.connected());
+  c.query(selCaixa, {{"P_CDFILIAL", "0001"}});
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(2, opened);
+}
+
+TEST_P(Database, AScriptRunsItsStatementsAndSkipsItsComments) {
+  db.db().execute_script(
+      "CREATE TABLE KOR_SCRIPT_PROBE (\n"
+      "  ID INTEGER,\n"
+      "  NOME VARCHAR(40)\n"
+      ");\n"
+      "INSERT INTO KOR_SCRIPT_PROBE VALUES (1, 'a;b');\n"
+      "-- DELETE FROM KOR_SCRIPT_PROBE;\n"
+      "INSERT INTO KOR_SCRIPT_PROBE\n"
+      "  VALUES (2, 'c');\n");
+  const Query sel{"selScript", {.all = "SELECT ID, NOME FROM KOR_SCRIPT_PROBE ORDER BY ID"}};
+  const auto rows = db.db().query(sel);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.text("NOME"), "a;b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Database, ::testing::ValuesIn(test::database_backends()),
                          [](const auto& info) { return info.param; });
+
+// The dialects no test backend reaches choose their text the same way.
+TEST(SqlText, ADialectWithoutItsOwnTextGetsAll) {
+  const SqlText sql{.all = "a", .mssql = "m"};
+  EXPECT_STREQ("m", sql.for_dialect(Dialect::mssql));
+  EXPECT_STREQ("a", sql.for_dialect(Dialect::oracle));
+  EXPECT_STREQ("a", sql.for_dialect(Dialect::sqlite));
+}
+
+TEST(Script, StatementsEndWithASemicolonAtALineEnd) {
+  const auto statements = split_script("-- first; comment\nINSERT INTO A VALUES ('x;y');\nDELETE\nFROM B;\n");
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_NE(statements[0].find("'x;y'"), std::string::npos) << statements[0];
+  EXPECT_EQ(statements[0].find("comment"), std::string::npos) << statements[0];
+  EXPECT_NE(statements[1].find("FROM B"), std::string::npos) << statements[1];
+}
 
 TEST(Connection, ABadConnectionStringIsAClearError) {
   const char* bad[] = {"sqlite3://db=/nonexistent-dir/x/host.db", "postgresql://dbname=kor_no_such_db host=127.0.0.1 port=1",
@@ -198,6 +318,7 @@
     EXPECT_EQ(sqlite_database_file(split_connection_string(c.connection).second), c.file);
   }
   EXPECT_EQ(sqlite_database_file("timeout=5 db=/x/y.db synchronous=off"), "/x/y.db");
+  EXPECT_EQ(sqlite_database_file("dbname=/x/y.db timeout=5"), "/x/y.db");
   EXPECT_EQ(sqlite_database_file("/x/plain.db"), "/x/plain.db");
   EXPECT_THROW(sqlite_connection_string("/srv/a\"b/host.db"), DbError);
 }
@@ -221,6 +342,32 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(Connection, AFailureIsRaisedAgainUntilItIsForgotten) {
+  test::TempDir dir;
+  Connection c;
+  c.connection_string = sqlite_connection_string((dir.path() / "tarde.db").string());
+  auto open_error = [&]() -> std::string {
+    try {
+      c.open();
+    } catch (const DbError& e) {
+      return e.what();
+    }
+    return "opened";
+  };
+  const std::string first = open_error();
+  ASSERT_NE(first, "opened");
+  Connection creator;
+  creator.connection_string = c.connection_string;
+  creator.create_database = true;
+  creator.execute_script("CREATE TABLE T (X INTEGER);\nINSERT INTO T VALUES (5);\n");
+  creator.close();
+  EXPECT_EQ(open_error(), first) << "the file exists now, but no new attempt is made";
+  EXPECT_FALSE(c.connected());
+  c.forget_failure();
+  const Query sel{"selT", {.all = "SELECT X FROM T"}};
+  EXPECT_EQ(c.query(sel).integer("X"), 5);
+}
+
 TEST(Connection, TryConnectLeavesTheErrorToTheNextQuery) {
   Connection c;
   c.connection_string = "sqlite3://db=/nonexistent-dir/x/host.db";
